The page link fuzz target reads each page through parameter lists and through whole tag texts, but compares only the finished lists of links and e-mail texts. A tag whose parameter text comes out differently in the two forms goes unnoticed as long as the findings agree, and a mismatch does not tell which tag caused it. The target should hold the two forms against each other for every tag, both in parameter text and in what has been found so far, including when the handler gets no trigger positions. The input format and the existing comparison must stay.

The target feeds one page to two handlers. The first gets parameter lists through OnTag, and the second is attached to its tokenizer and gets whole tag texts. After both have finished, the only comparison is between the complete offers and emails vectors. That catches a lost or altered link, but it says nothing about the text from which the rules read the link. tag_links.h promises more: BuildParameterTextOfTag must equal BuildParameterText of the parameter list cut from the same tag. Nothing in this target calls either function directly, so that promise is tested only where breaking it happens to change a link.

Take the choice byte 0 and the page <p class="a b">. The parameter list is p and class=a b, so the joined text is p,"class=a b", because an item holding a space is enclosed in double quotes. The tag holds no link, so under the present lines two empty offers vectors and two empty emails vectors are compared, and the input passes whatever BuildParameterTextOfTag would make of it. Under the new lines the first reading stores that text with counts of 0 and 0, and the tag's whole text must produce exactly the same string, or the target aborts.

The second gap is location. For <a href=b.htm><a href=c.htm> with the same choice byte, the list reading should hold one link after the first tag and two after the second. If the text form lost the first link, the present comparison would abort only after the whole page, leaving me to work out which tag was responsible. With the running counts stored per tag, the abort comes at the first tag, where 0 links stand against the recorded 1. I store counts rather than copies of the vectors, because copying every offer at every tag would grow quadratically on a page full of links. A count alone would miss a wrong link in the right place, so the complete vectors are still compared at the end of this reading.

I considered checking inside the existing attached reading, but it cannot be aligned with the list reading. On pages other than the start page, attachTo tells the tokenizer to pass over tags without "=" and ":", so its tags are not the same sequence. I therefore add a separate reading with a plain OnTagText callback and no trigger restriction; the tokenizer raises that event for every tag in place of OnTag. The attached reading stays as it is, since it exercises the wiring that the crawl uses.

The separate reading also passes a default TriggerBits to onTagText, for which known() is false. The tokenizer's interface says the receiver must then look for the trigger bytes itself, which today happens only in cases such as a tag with a line break. Now every tag goes through that path as well. Text runs must go to the same handler through onText, because links found in them are part of the running counts; without them the counts would drift at the first quoted file name.

Both ends of the sequence need care. If the text reading raises more tags than the list reading, indexing the recorded vector would run past its end, so I check for that before taking the next record. If it raises fewer, the position after Parse falls short of the vector's size, and that aborts too. An empty page gives no records and passes. I run this reading before the attached one, so that a difference both would catch is reported at its tag first.

The page origin is now needed three times, so I compute it once. The meaning of the choice byte stays the same, so saved inputs keep their settings. What remains to be confirmed is a run over the existing inputs: an abort there would point to a broken promise in the tag code, not to a check I should loosen. Good seeds would be tags with commas, tabs, line breaks, doubled quotes and a self-closing slash after a quoted value, since those are the cases where the two ways of building the text most probably diverge.

@@ -1,7 +1,8 @@
 // Any bytes through the tokenizer into the tag and text handlers, and through the style
 // sheet scanner; the first byte chooses the settings and the page's origin. The handler
 // reads the page once through parameter lists and once through whole tag texts (as the
-// page analysis wires it); both must offer the same links.
+// page analysis wires it); both must offer the same links. A reading of every whole tag
+// text without trigger bits is held against the parameter lists tag by tag.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,35 @@
   std::vector<std::string> offers;
   std::vector<std::string> emails;
 };
+
+// The reading through parameter lists after one tag: the tag's parameter text, and how
+// many links and e-mail texts the page has given so far.
+struct TagReading {
+  std::string parameterText;
+  std::size_t links = 0;
+  std::size_t emails = 0;
+};
+
+// Reads the page through whole tag texts, with the handler left to find the trigger bytes
+// itself; aborts at the first tag that differs from `tags`. `handler` offers to `offerer`.
+void checkTagByTag(std::string_view page, const std::vector<TagReading>& tags,
+                   korvex::analysis::PageLinkHandler& handler, const CheckingOfferer& offerer) {
+  using namespace korvex;
+  std::size_t next = 0;
+  analysis::TCDSParser parser;
+  parser.OnTagText = [&](analysis::TCDSParser&, std::string_view, std::string_view tagText) {
+    if (next == tags.size()) std::abort();
+    const TagReading& expected = tags[next++];
+    std::string parameterText;
+    analysis::BuildParameterTextOfTag(tagText, parameterText);
+    if (parameterText != expected.parameterText) std::abort();
+    handler.onTagText(tagText, analysis::TriggerBits());
+    if (offerer.offers.size() != expected.links || offerer.emails.size() != expected.emails) std::abort();
+  };
+  parser.OnText = [&](analysis::TCDSParser&, std::string_view text) { handler.onText(text); };
+  parser.Parse(page);
+  if (next != tags.size()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +76,29 @@
   CheckingOfferer offerer;
   analysis::PageLinkHandler handler(settings, offerer);
   const char* base = (choice & 16) ? "http://www.example.org/dir/page.htm" : "http://www.example.org";
-  handler.beginPage(base, (choice & 8) ? analysis::PageOrigin::StartPage : analysis::PageOrigin::Stream);
+  const analysis::PageOrigin origin = (choice & 8) ? analysis::PageOrigin::StartPage : analysis::PageOrigin::Stream;
+  handler.beginPage(base, origin);
+  std::vector<TagReading> tags;
   analysis::TCDSParser parser;
-  parser.OnTag = [&](analysis::TCDSParser&, std::string_view, std::span<const std::string_view> p) { handler.onTag(p); };
+  parser.OnTag = [&](analysis::TCDSParser&, std::string_view, std::span<const std::string_view> p) {
+    handler.onTag(p);
+    TagReading& tag = tags.emplace_back();
+    analysis::BuildParameterText(p, tag.parameterText);
+    tag.links = offerer.offers.size();
+    tag.emails = offerer.emails.size();
+  };
   parser.OnText = [&](analysis::TCDSParser&, std::string_view text) { handler.onText(text); };
   parser.Parse(page);
 
+  CheckingOfferer tagOfferer;
+  analysis::PageLinkHandler tagHandler(settings, tagOfferer);
+  tagHandler.beginPage(base, origin);
+  checkTagByTag(page, tags, tagHandler, tagOfferer);
+  if (tagOfferer.offers != offerer.offers || tagOfferer.emails != offerer.emails) std::abort();
+
   CheckingOfferer textOfferer;
   analysis::PageLinkHandler textHandler(settings, textOfferer);
-  textHandler.beginPage(base, (choice & 8) ? analysis::PageOrigin::StartPage : analysis::PageOrigin::Stream);
+  textHandler.beginPage(base, origin);
   analysis::TCDSParser textParser;
   textHandler.attachTo(textParser);
   textParser.Parse(page);
